A print job sent through the spooler can end wrongly in three ways. If the spooler has taken the job and exited, but a process it started still holds its standard error, printing goes on waiting and can finish as "printing given up" although the spooler succeeded. If the user gives up while the job is only partly sent, the spooler can take the part it has for a complete job and print it. If polling fails partway through sending, a truncated job can even be reported as printed. The result should follow the spooler's own exit, and the spooler should not be told that an unfinished job is complete.

RunSpooler judges the spooler by its descriptors first and by its process second. The first loop runs while input[0] or errors[0] is open, and waitpid is called only after that loop has ended. This works for a spooler that closes both streams when it exits. It goes wrong when the streams and the process do not end together, and the three faults in the task all come from that.

The first fault is about standard error. A read on errors[0] gives end of file only when the last process holding the write end has closed it. If the spooler starts a background process that inherits descriptor 2 and then exits, the pipe stays open for as long as that process lives. The loop keeps polling in steps of kAskEvery, and nothing in it notices that the spooler itself has already ended.

Take the job "page", which is 4 bytes, and a spooler that reads it, leaves such a process running and exits with 0. Today written reaches 4 and input[0] is closed, but errors[0] stays open and the loop goes on. Without KeepWaiting it goes on until the background process lets go of the pipe. With a KeepWaiting that returns false, given_up becomes true and the job fails with "printing given up", although the spooler has finished its work.

The second fault is the order of events when the user gives up. After the loop, input[0] is closed, and only then does StopSpooler send SIGTERM. Closing the socket gives the spooler end of file, and on standard input that means the job is complete. Suppose the job has 1,000,000 bytes and 300,000 have been sent when KeepWaiting returns false. The spooler can then read those 300,000 bytes, see the end and queue them before the signal arrives. The comment on AbandonPrintJob in the header promises that a spooler without the whole job prints no part of it, and giving up should aim for the same.

The third fault is the bare break when poll fails with anything other than EINTR. The unsent rest of the job is dropped, input[0] is closed, and the code goes on to wait for the exit status. A spooler that accepts the shortened text exits with 0, input_refused is still false, and the function returns true. Such a poll failure is rare, for instance when the kernel is short of memory, but reporting a truncated letter as printed is the worst outcome here.

I want one place that knows whether the process has ended. A small class, SpoolerProcess, holds the pid and the wait status. Its Ended() calls waitpid with WNOHANG and remembers the answer, so the child is reaped once and its status is kept. That memory matters because both loops and the stopping code now ask the same question, and a second waitpid on a reaped pid would fail with ECHILD. StopSpooler becomes the Stop() method of this class, which checks Ended() before it sends any signal, so it does not signal a pid that has already been reaped.

The first loop then continues while input[0] is open, or while errors[0] is open and the spooler has not ended. For the "page" job, input[0] is closed after 4 bytes. The next check that finds the process gone leaves the loop, the second loop has nothing to wait for, the status is 0 and the function returns true. A spooler that exits while poll is sleeping is noticed when that sleep ends, so the delay is about 100 ms at most.

I deliberately do not stop at the spooler's exit while input[0] is still open. A command may put itself in the background and keep reading the job from there, and today it is fed to the end. If nobody holds the other end any more, send fails, input_refused is set and the socket is closed anyway. So exit counts only once the input is finished with, and this also means the child is not reaped in the first loop while job bytes are still being sent.

Leaving the loop at the process's end opens a small race for the error text. The spooler can write its message and exit between a poll that timed out and the call to Ended(), so the message is still in the pipe. Suppose it writes "lp: no such destination" and exits with 1. Without a last read, said is empty and the first line is lost. I therefore empty the pipe once more before closing it, which is safe because errors[0] is already non-blocking.

That last read and the one in the loop should behave the same, so both go through ReadSaid. It keeps appending until said has reached 4096 bytes, now named kSaidMax, discards anything read after that, and closes the descriptor at end of file or on a real error. Its result tells the final read whether to try again. The final read also stops at kSaidMax, so a background process that writes without pause cannot hold the function there.

For giving up, I keep the input open until Stop() has returned. The spooler then gets SIGTERM while it is still waiting for more data, and SIGKILL after kStopGraceMs if it ignores that. Only afterwards is input[0] closed. The cost is that a spooler which ignores SIGTERM and would have left at end of file now uses up the 1000 ms grace. I accept that, because leaving at end of file is exactly how it would print the fragment.

The poll failure follows the same path. If input[0] is still open, errno is stored in cut_short, the second loop is skipped, the spooler is stopped, and the job fails with the program name and the error text. If the job has already been handed over, only the error text is at risk, so errors[0] is closed and the exit status still decides, as it does today. Checking written against job.size() at the end would correct the return value, but the spooler would already have printed the fragment.

SpoolerPid needs some care, since AbandonPrintJob may send a signal to it. It is still set to -1 before Stop() runs, and KeepWaiting is not called between the moment Ended() reports the exit and that assignment. A failing waitpid still produces the program name with the error text, now through Error(). One consequence I accept is that a background process which writes to standard error after we have closed the pipe gets SIGPIPE or EPIPE.

A test should pin down a spooler script that reads its input, leaves a sleeping process on standard error and exits with 0: EndPrintJob should return true well before that process ends. The same script with a message and status 1 should fail with that message. For giving up, a large job and a script that records its input only after end of file should leave no record, with "printing given up" as the error. The poll failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -55,6 +55,8 @@
 constexpr std::chrono::milliseconds kAskEvery{100};
 constexpr int kPollStepMs = 10;
 constexpr int kStopGraceMs = 1000;
+// How much of what the spooler says is kept for the error.
+constexpr size_t kSaidMax = 4096;
 
 // Asks the channel's keep_waiting, at most once per kAskEvery.
 class WaitWatch {
@@ -73,17 +75,50 @@
   std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();
 };
 
-// Stops a spooler given up on: SIGTERM, then SIGKILL once its grace is up.
-void StopSpooler(pid_t pid) {
-  kill(pid, SIGTERM);
-  int status = 0;
-  for (int waited = 0; waited < kStopGraceMs; waited += kPollStepMs) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return;
-    poll(nullptr, 0, kPollStepMs);
-  }
-  kill(pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+// The spooler's process. It is reaped once, here, and its status kept.
+class SpoolerProcess {
+ public:
+  explicit SpoolerProcess(pid_t pid) : pid_(pid) {}
+  // Whether it has ended, without waiting for it. One that cannot be waited
+  // for counts as ended, with the reason in Error.
+  bool Ended() {
+    if (ended_) return true;
+    const pid_t done = waitpid(pid_, &status_, WNOHANG);
+    if (done < 0 && errno != EINTR) error_ = errno;
+    ended_ = done == pid_ || error_ != 0;
+    return ended_;
+  }
+  // Stops a spooler given up on: SIGTERM, then SIGKILL once its grace is up.
+  void Stop() {
+    if (Ended()) return;
+    kill(pid_, SIGTERM);
+    for (int waited = 0; waited < kStopGraceMs; waited += kPollStepMs) {
+      if (Ended()) return;
+      poll(nullptr, 0, kPollStepMs);
+    }
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {}
+    ended_ = true;
+  }
+  int Status() const { return status_; }
+  int Error() const { return error_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  int error_ = 0;
+  bool ended_ = false;
+};
+
+// Reads once from what the spooler says, keeping the start of it, and closes
+// fd at its end. False when there is nothing more to read now.
+bool ReadSaid(int& fd, std::string& said) {
+  char buffer[512];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0 && said.size() < kSaidMax) said.append(buffer, static_cast<size_t>(n));
+  if (n > 0 || (n < 0 && errno == EINTR)) return true;
+  if (n == 0 || errno != EAGAIN) CloseFd(fd);
+  return false;
 }
 
 // Hands the job to the spooler on its standard input. The input is a socket
@@ -147,6 +182,7 @@
   size_t written = 0;
   bool input_refused = false;
   std::string said;
+  SpoolerProcess spooler(pid);
   printer.SpoolerPid = pid;
   printer.SpoolerFed = job.empty();
   if (job.empty()) CloseFd(input[0]);
@@ -154,10 +190,17 @@
   // that does not return holds the job.
   WaitWatch watch(printer);
   bool given_up = false;
-  while ((input[0] >= 0 || errors[0] >= 0) && !given_up) {
+  int cut_short = 0;  // the errno that kept the rest of the job from being sent
+  // A process the spooler leaves running may hold its errors open, so once
+  // the input is closed the spooler's own end is enough.
+  while (!given_up && (input[0] >= 0 || (errors[0] >= 0 && !spooler.Ended()))) {
     pollfd fds[2] = {{input[0], POLLOUT, 0}, {errors[0], POLLIN, 0}};
     const int ready = poll(fds, 2, static_cast<int>(kAskEvery.count()));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      if (input[0] >= 0) cut_short = errno;
+      else CloseFd(errors[0]);
+      break;
+    }
     if (ready > 0 && input[0] >= 0 && fds[0].revents != 0) {
       const ssize_t n = send(input[0], job.data() + written, job.size() - written, MSG_NOSIGNAL);
       if (n > 0) written += static_cast<size_t>(n);
@@ -166,35 +209,33 @@
       if (written == job.size() || input_refused) CloseFd(input[0]);
     }
     if (ready > 0 && errors[0] >= 0 && fds[1].revents != 0) {
-      char buffer[512];
-      const ssize_t n = read(errors[0], buffer, sizeof buffer);
-      if (n > 0 && said.size() < 4096) said.append(buffer, static_cast<size_t>(n));
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) CloseFd(errors[0]);
+      ReadSaid(errors[0], said);
     }
     given_up = !watch.GoOn();
   }
-  CloseFd(input[0]);
-  CloseFd(errors[0]);
 
   // A spooler may close its output and still not end.
-  int status = 0;
-  while (!given_up) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) {
-      printer.SpoolerPid = -1;
-      Fail(printer, program + ": " + ErrnoText(errno));
-      return false;
-    }
+  while (!given_up && cut_short == 0 && !spooler.Ended()) {
     given_up = !watch.GoOn();
     if (!given_up) poll(nullptr, 0, kPollStepMs);
   }
   printer.SpoolerPid = -1;
-  if (given_up) {
-    StopSpooler(pid);
-    Fail(printer, "printing given up");
-    return false;
-  }
+  // What it said just before its end may still be in the pipe.
+  while (errors[0] >= 0 && said.size() < kSaidMax && ReadSaid(errors[0], said)) {}
+  CloseFd(errors[0]);
+  if (given_up || cut_short != 0) {
+    // The input is closed only after the spooler has ended: closed before,
+    // it would pass off the part that was sent as the whole job.
+    spooler.Stop();
+    CloseFd(input[0]);
+    Fail(printer, given_up ? "printing given up" : program + ": " + ErrnoText(cut_short));
+    return false;
+  }
+  if (spooler.Error() != 0) {
+    Fail(printer, program + ": " + ErrnoText(spooler.Error()));
+    return false;
+  }
+  const int status = spooler.Status();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !input_refused) return true;
   std::string error = FirstLine(said);
   if (error.empty()) {
